The sweep over every mode in PinsOfEveryChannelInEveryMode is meant to cover places past the end of the internal array, but every channel that the model maps still sits inside it. The sweep should really reach past the areas and check that those places are reported as beyond.

The sweep builds nine channels and puts the lists and pins of channel index k at byte k × 180. Its comment says that the later channels lie past the areas. The areas hold 1440 bytes, and IO-Link places may use bytes up to 1438. Only k = 8 reaches 1440, but that is the ninth channel, one more than the largest array has, and the loop itself asserts that no user has a channel above model.channels. So the only channel placed past the end never produces a user, and the findings are computed without ever meeting a far place.

The spacing is the cause, so I change that rather than the number of channels. The ninth channel still has its own purpose, which is to show that surplus channels are not mapped. With 240 bytes between channels, the first six start at bytes 0 to 1200, the seventh at 1440 and the eighth at 1680. For the eighth channel, k = 7 gives byte 1260 today, which is inside the area, and 1680 afterwards, which is past it. All positions remain whole bytes, so the checks on the low three bits of each pin's first bit still hold.

Spacing alone could go wrong again without anyone noticing, because the result of find_array_findings is discarded. I therefore count the users whose byte lies past last_allowed_byte() and compare that count with the users named by the Beyond findings. Dividing first_bit by 8 is enough here because every place fits in a single byte: the process data is 8 bits from bit 0, and the pins and events are single bits. Findings group users that share a run, so I sum the sizes of their user lists instead of counting findings.

A second check ties the far places to the variant. Every channel is built alike, so if a model has any users and more than six channels, some of them must be past the end. Smaller variants and modes that map nothing must give none. With the 180-byte spacing, this check would fail for an eight-channel model in DIn mode, since no user would be past the end; with 240, channels 7 and 8 satisfy it.

@@ -180,11 +180,11 @@
         for (const char* mode : modes)
             for (const char* pin2 : {"Y", "N"}) {
                 std::vector<std::string> channels;
-                // Nine channels, one more than the largest array, placed 180 bytes apart so that
-                // the later ones lie past the areas. Each list and pin of channel k sits at byte k
-                // × 180.
+                // Nine channels, one more than the largest array, placed 240 bytes apart so that
+                // the seventh and eighth, which an eight-channel model still maps, lie past the
+                // areas. Each list and pin of channel k sits at byte k × 240.
                 for (int k = 0; k < 9; ++k) {
-                    const std::string at = std::to_string(k * 180);
+                    const std::string at = std::to_string(k * 240);
                     channels.push_back(
                         channel(mode,
                                 process_in("I", "", 8, at, "0") + process_out("O", "", 8, at, "0") +
@@ -198,8 +198,10 @@
                 // Only invariants are checked. No user names a channel beyond the model's count,
                 // and each pin keeps its Bit (2 for pin 2, 3 for pin 4) as the low three bits of
                 // its first bit, since every Position is a whole byte.
+                std::size_t past = 0; // users past their area; every place here fits in one byte
                 for (const ArrayUser& u : model.users) {
                     EXPECT_LE(u.channel, model.channels);
+                    if (u.first_bit / 8 > u.last_allowed_byte()) ++past;
                     if (u.kind == ArrayUserKind::Pin2) {
                         EXPECT_EQ(u.first_bit % 8, 2);
                     }
@@ -207,7 +209,14 @@
                         EXPECT_EQ(u.first_bit % 8, 3);
                     }
                 }
-                (void)find_array_findings(model);
+                // All channels are alike, so a model with users and a seventh channel has some
+                // past the areas, and the beyond findings name each of them once.
+                EXPECT_EQ(past > 0, model.channels > 6 && !model.users.empty())
+                    << variant << " " << mode;
+                std::size_t beyond = 0;
+                for (const ArrayFinding& f : find_array_findings(model))
+                    if (f.kind == ArrayFindingKind::Beyond) beyond += f.users.size();
+                EXPECT_EQ(beyond, past) << variant << " " << mode;
             }
 }
 
